The envelope tests check refusals too loosely. A malformed reply only has to mention some line, so a wrong line or column would pass. The recursion limit is tested for the result of an object-form reply, but not for the array form, error data or skipped fields. A parsed result is never compared with the value sent, and failures are judged by display text without their OpenRpcError kind. Please pin these down, together with the messages a request write passes on and the integers to_i64 accepts and refuses. Callers depend on these details to diagnose bad peers.

The loop over malformed replies compares the start of each display with an expected message and then searches the whole display for " at line ". That proves a position is present, but says nothing about its value. A reader that always reported line 1 column 1 would satisfy both checks for every reply in the table except the empty one. The position is the part a person uses to find the fault in a long reply, so it deserves an exact comparison.

The reply `{"jsonrpc":"2.0","result":1,"id":null}` shows the gap. Under the present check it passes as long as the display begins with the invalid type message and mentions any line. The bytes through the colon after "id" number 33, and the refused null ends at byte 37. The reader's position rules say that a refused scalar is reported after the bytes consumed, so the full display has to end with "at line 1 column 37".

A second input shows why single-line replies are not enough. With line feeds after the opening brace and after the jsonrpc member, the same null id sits on the third line, indented by two spaces. The bytes on that line up to the end of null number 12, so I expect line 3 column 12. A reader that counted columns from the start of the text would get every single-line case right and this one wrong.

I put the exact displays in a test of their own, RefusalsCarryTheirPosition, and leave the prefix check alone. Appending a position to every expected message in the existing table is the obvious alternative. However, that would mix two concerns in one long table, and some refusals, such as an extra array element, have a position that I would have to guess between two adjacent columns. I only want cases whose column follows from the documented position rules.

The cases cover the different ways in which a position arises. Syntax errors point at the byte they met, so the x in the trailing characters case is at column 37. An early end of text reports the number of bytes on the last line. Missing fields are found once the closing brace is consumed, a duplicate field is found after its key, and a short array is found after its bracket. A text holding one line feed gives line 2 column 0, which is the odd boundary worth keeping.

The nesting test accepts 126 levels inside the result and refuses 127, because the envelope is itself a level. The reader's limit of 127 is meant to hold for the whole text, so the position of the nested value matters. A mistake in how depth is handed down to the error object or to the array form would not show up in a test that only nests inside the result of the object form.

NestingCountsFromTheEnvelope therefore repeats the boundary in three other places. In the array form the result may still have 126 levels, because the outer array replaces the outer object. Error data may have 125, because both the envelope and the error come first, and this holds for both forms of the error. Each case also tries one level more and expects the same "recursion limit exceeded" message.

Unknown fields are the exception. The reader checks them for well-formedness without building a value, and its contract says that depth is not limited there. I add a reply whose unknown field nests 1000 levels and expect it to be read. Without this case, someone could route skipped fields through the limited path and start refusing replies that are accepted today.

On the request side, the truncated sequence in the method name is only checked for failure. The message should also say where the text goes wrong. A method of "m" followed by the byte 0xFF ought to report one invalid byte from index 1. I leave the truncated case as it is, because its wording is not settled by anything I can derive.

A parameter record may also fail for a reason of its own. The write template forwards that error, and a small record, RefusingParams, makes this directly testable. It appends the start of an object before failing, so the case also shows that partly written text does not turn into a successful result. The expected error is exactly the record's message, with no prefix.

In the parse test, the success branch only asserts has_value(). For the reply whose result is `{"a":1}`, a transport that handed an empty object to from_json would pass. I change the branch to require success and then compare the converted value with the result member of the reply text. The assertion has to stop the test, because the next line dereferences the expected value.

Display text does not tell a caller which alternative of OpenRpcError it holds, and callers can branch on that through is and get. FailuresAreOfTheMatchingKind reads the Rpc alternative and compares its code, message and data, then checks that null data is absent. It also expects InvalidResponse when there is neither result nor error, and Deserialization both for a refused result and for text that cannot be read. The display checks stay, because the kind does not replace the wording.

The to_i64 helper is shared by the result records, so it belongs with these tests. I parse the inputs from JSON text instead of constructing values from C++ integers, because that produces the same unsigned or signed storage that a real reply has. Both ends of the signed range must come back unchanged. The integer 9223372036854775808 is an invalid value, whereas 1.5, null, a boolean, a string, an array and an object are invalid types named by what was found.

All of this concerns tests only, so no transport behaviour changes. The new expectations rest on the documented contracts of the reader, the envelope and the error type. The positions still have to be confirmed by running the suite, and a mismatch there would probably mean that either the documentation or the reader is off by one. The comment at the top of the file also has to mention the kinds and the integer helper, since it describes what the tests establish.

@@ -3,7 +3,8 @@
  * It must accept the object form and the four-element array form, and refuse malformed replies
  * with positioned messages. transport::write() must lay out a request in field order.
  * OpenRpcTransport::parse_rpc_response() must pick the error, then the result, then neither, and
- * wrap each failure in an OpenRpcError.
+ * wrap each failure in an OpenRpcError of the matching kind. record::to_i64() must name the value
+ * it refuses.
  */
 #include "openrpc/envelope.h"
 
@@ -16,6 +17,7 @@
 using tavo_json::Value;
 using tavo_rpc_openrpc::OpenRpcError;
 using tavo_rpc_openrpc::OpenRpcTransport;
+namespace record = tavo_rpc_openrpc::record;
 namespace transport = tavo_rpc_openrpc::transport;
 
 TEST(JsonRpcResponseTest, ReadsBothFormsWithNullAsAbsent) {
@@ -122,6 +124,35 @@
   }
 }
 
+TEST(JsonRpcResponseTest, RefusalsCarryTheirPosition) {
+  // A syntax error points at the byte it met, or at the end of the text. A refused scalar, a
+  // missing or repeated field and a short array point at the last byte read. Columns count from 1
+  // on each line, and column 0 is a line without any byte.
+  const struct {
+    std::string text;
+    std::string display;
+  } cases[] = {
+      {"42", "invalid type: integer `42`, expected struct JsonRpcResponse at line 1 column 2"},
+      {R"({"result":1})", "missing field `jsonrpc` at line 1 column 12"},
+      {R"({"jsonrpc":"2.0","result":1,"id":null})", "invalid type: null, expected u64 at line 1 column 37"},
+      {R"({"jsonrpc":"2.0","id":1,"id":2})", "duplicate field `id` at line 1 column 28"},
+      {R"({"jsonrpc":"2.0","result":1,"id":1} x)", "trailing characters at line 1 column 37"},
+      {R"({"jsonrpc":"2.0","result":tru,"id":1})", "expected ident at line 1 column 30"},
+      {R"(["2.0",1,null])",
+       "invalid length 3, expected struct JsonRpcResponse with 4 elements at line 1 column 14"},
+      {R"({"jsonrpc":"2.0","error":{"message":"m"},"id":1})", "missing field `code` at line 1 column 40"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"{\n  \"jsonrpc\": \"2.0\",\n  \"id\": null\n}", "invalid type: null, expected u64 at line 3 column 12"},
+      {"{\n\"result\": 1\n}", "missing field `jsonrpc` at line 3 column 1"},
+      {"{\"jsonrpc\":\"2.0\",\n\"id\":1", "EOF while parsing an object at line 2 column 6"},
+  };
+  for (const auto& c : cases) {
+    auto got = transport::read_response(c.text);
+    ASSERT_FALSE(got.has_value()) << c.text;
+    EXPECT_EQ(got.error().display(), c.display) << c.text;
+  }
+}
+
 TEST(JsonRpcResponseTest, ResultNestingIsLimited) {
   auto nested = [](int levels) {
     return R"({"jsonrpc":"2.0","id":1,"result":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
@@ -131,6 +162,33 @@
   auto deep = transport::read_response(nested(127));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().message, "recursion limit exceeded");
+}
+
+TEST(JsonRpcResponseTest, NestingCountsFromTheEnvelope) {
+  // The nested arrays stand between head and tail. `levels` is the deepest nesting that still
+  // reads: the envelope takes one level, and the error takes another.
+  const struct {
+    std::string head;
+    int levels;
+    std::string tail;
+  } cases[] = {
+      {R"(["2.0",)", 126, ",null,1]"},
+      {R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":"m","data":)", 125, "}}"},
+      {R"({"jsonrpc":"2.0","id":1,"error":[1,"m",)", 125, "]}"},
+  };
+  for (const auto& c : cases) {
+    auto reply = [&c](int levels) {
+      return c.head + std::string(levels, '[') + std::string(levels, ']') + c.tail;
+    };
+    EXPECT_TRUE(transport::read_response(reply(c.levels)).has_value()) << c.head;
+    auto deep = transport::read_response(reply(c.levels + 1));
+    ASSERT_FALSE(deep.has_value()) << c.head;
+    EXPECT_EQ(deep.error().message, "recursion limit exceeded") << c.head;
+  }
+  // An unknown field is skipped without being built, so the limit does not apply to it.
+  const std::string skipped =
+      R"({"jsonrpc":"2.0","id":1,"extra":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
+  EXPECT_TRUE(transport::read_response(skipped).has_value());
 }
 
 // A parameter record for the envelope tests.
@@ -163,6 +221,24 @@
   // A truncated multi-byte sequence in the method name also makes write() fail, not just one in
   // the params.
   EXPECT_FALSE(transport::write(transport::JsonRpcRequest<Params>{"2.0", "m\xC3", Params{""}, 1}).has_value());
+  // The message counts the index from the start of the refused text, not of the envelope.
+  auto method = transport::write(transport::JsonRpcRequest<Params>{"2.0", "m\xFF", Params{""}, 1});
+  ASSERT_FALSE(method.has_value());
+  EXPECT_EQ(method.error(), "string is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 1");
+}
+
+// A parameter record that fails for a reason of its own, after it has appended some text.
+struct RefusingParams {
+  std::expected<void, std::string> write_json(std::string& out) const {
+    out += "{\"t\":";
+    return std::unexpected(std::string("refused by the record"));
+  }
+};
+
+TEST(JsonRpcRequestTest, PassesOnTheMessageOfTheParameterRecord) {
+  auto got = transport::write(transport::JsonRpcRequest<RefusingParams>{"2.0", "m", RefusingParams{}, 1});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "refused by the record");
 }
 
 // A result record that takes any value.
@@ -196,7 +272,8 @@
   for (const auto& c : cases) {
     auto got = OpenRpcTransport::parse_rpc_response<AnyResult>(c.text);
     if (c.display.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.text;
+      ASSERT_TRUE(got.has_value()) << c.text;
+      EXPECT_EQ(got->value, Value::parse(c.text).at("result")) << c.text;
     } else {
       ASSERT_FALSE(got.has_value()) << c.text;
       EXPECT_EQ(got.error().display(), c.display);
@@ -204,4 +281,62 @@
   }
 }
 
+TEST(ParseRpcResponseTest, FailuresAreOfTheMatchingKind) {
+  auto parse = [](std::string_view text) { return OpenRpcTransport::parse_rpc_response<AnyResult>(text); };
+
+  // The peer's error object is taken over unchanged, except that a null data is absent.
+  auto busy = parse(R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"busy","data":{"a":[1]}},"id":1})");
+  ASSERT_FALSE(busy.has_value());
+  const auto* rpc = busy.error().get<OpenRpcError::Rpc>();
+  ASSERT_NE(rpc, nullptr);
+  const std::optional<Value> data = Value::parse(R"({"a":[1]})");
+  EXPECT_EQ(rpc->code, -32000);
+  EXPECT_EQ(rpc->message, "busy");
+  EXPECT_EQ(rpc->data, data);
+
+  auto null_data = parse(R"({"jsonrpc":"2.0","error":[-1,"m",null],"id":1})");
+  ASSERT_FALSE(null_data.has_value());
+  rpc = null_data.error().get<OpenRpcError::Rpc>();
+  ASSERT_NE(rpc, nullptr);
+  EXPECT_FALSE(rpc->data.has_value());
+
+  auto neither = parse(R"({"jsonrpc":"2.0","id":1})");
+  ASSERT_FALSE(neither.has_value());
+  EXPECT_TRUE(neither.error().is<OpenRpcError::InvalidResponse>());
+
+  // A refused result and a reply that cannot be read are the same kind.
+  for (const char* text : {R"({"jsonrpc":"2.0","result":"s","id":1})", R"({"jsonrpc":"2.0","result":1})", ""}) {
+    auto got = parse(text);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(got.error().is<OpenRpcError::Deserialization>()) << text;
+  }
+}
+
+TEST(RecordTest, ToI64NamesTheValueItRefuses) {
+  // The values are parsed from text, so that integers are held as they are in a reply.
+  const std::int64_t accepted[] = {0, -1, INT64_MIN, INT64_MAX};
+  for (const std::int64_t n : accepted) {
+    auto got = record::to_i64(Value::parse(std::to_string(n)));
+    ASSERT_TRUE(got.has_value()) << n << ": " << got.error();
+    EXPECT_EQ(*got, n);
+  }
+  const struct {
+    std::string json;
+    std::string message;
+  } refused[] = {
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"1.5", "invalid type: floating point `1.5`, expected i64"},
+      {"null", "invalid type: null, expected i64"},
+      {"true", "invalid type: boolean `true`, expected i64"},
+      {R"("7")", "invalid type: string \"7\", expected i64"},
+      {"[7]", "invalid type: sequence, expected i64"},
+      {"{}", "invalid type: map, expected i64"},
+  };
+  for (const auto& c : refused) {
+    auto got = record::to_i64(Value::parse(c.json));
+    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(got.error(), c.message);
+  }
+}
+
 }  // namespace
